The override state behind Today and Clock depends on a convention. Each function that uses it must first ask for the environment to be read, and a flag records whether that has happened. A function that forgets this step would ignore ZELMORAN_TODAY and ZELMORAN_CLOCK if it ran first, or let them overwrite an explicit override later.

Simplify this so that the override state cannot be used before the environment has been taken into account, without every function repeating the step. Accepted values, ignored values, the single read at first use and the precedence of explicit overrides must stay as they are.

The shared State starts out empty, with envRead false, and becomes correct only once ReadEnvironment has run on it. Four functions, Today, Clock, OverrideToday and OverrideClock, each fetch the state, take the mutex and then call ReadEnvironment(s). The flag makes every call after the first return at once. This works, but state() hands out an object that is not ready, and its users have to know that.

The cost of forgetting the call is easy to miss. If OverrideToday left it out and were the first function to run, s.today would hold the explicit date while envRead was still false. A later Today would then call ReadEnvironment, and a valid ZELMORAN_TODAY would replace the explicit date. The comment in OverrideToday exists to warn about exactly this ordering. I would rather have a structure in which the mistake cannot be made than a comment that explains how to avoid it.

The state is already a function-local static, and C++ initialises such an object once, when control first passes through its declaration. That is the same moment at which ReadEnvironment does its work today, because all four functions call state() at their start. So the environment can supply the initial values of the two optionals directly. The flag then has nothing left to record, and the four calls have nothing left to do.

To give each member an initialiser, I split ReadEnvironment into TodayFromEnvironment and ClockFromEnvironment, each returning an optional. An unset variable or a rejected value becomes std::nullopt, which is what the member holds today when its assignment is skipped. State has to move below these two functions, since its initialisers call them. The members keep their order, so the date is still read before the clock.

I considered a helper that locks the mutex, calls ReadEnvironment and returns the state together with the lock. It would shorten the four functions, but it would keep the flag and leave the bare state() available beside it. A State constructor that calls ReadEnvironment would also work, yet it would fill members from outside that can simply be initialised. Two small functions with one result each are easier to read than one that fills in two unrelated fields.

Threading needs a moment's thought, because the read now happens before the mutex is taken rather than under it. Initialisation of a local static is itself synchronised: if two threads arrive together, one builds the State and the other waits until it is complete. After that, both still take s.mutex before they touch today or clock. The initialisation must not enter state() again, however. The environment functions call MakeDate and DaysInMonth, which take plain calendar numbers and so probably have no reason to use the state, but I will check that before relying on it.

The conditions have to be inverted with care, since the new functions return early on bad input. The sscanf count must stay the first operand, so that a failed parse never leads to a comparison of unset integers. With ZELMORAN_TODAY=2023-02-29, sscanf returns 3, but day 29 exceeds the 28 days of that February. The present code skips the assignment and today stays empty, while the new function returns std::nullopt and today is initialised empty. With trailing text, as in 2025-06-01x, the count is 4 and both versions ignore the value.

For an accepted clock, ZELMORAN_CLOCK=23:59:00 gives a base of 8634000 hundredths in Running mode, both before and after. Its since is taken from the steady clock while the environment is read, so the time still runs from the first use of the state. The bounds carry over exactly: hour 23 is accepted and 24 is not, and minutes and seconds stop at 59.

Explicit overrides keep their precedence. When OverrideToday is the first call, state() returns only after the environment's date is in place, and s.today = date then replaces it. That includes std::nullopt, which the small forms test passes, so clearing the override still discards a date from the environment. The comment in OverrideToday describes an explicit read that will no longer be there, so I reword it to say where the ordering now comes from. OverrideClock behaves in the same way through its assignment and its reset.

A test of this should pin down the order of first use, which needs a fresh process for each case because the state lives for the whole run. One case sets ZELMORAN_TODAY=2025-06-01 and expects Today to return MakeDate(6, 1, 2025), with no clock override set. Another sets the same variable, calls OverrideToday with a different date first, and expects that date from Today. Callers need no adjustment, since the public functions keep their signatures and results.

@@ -60,41 +60,47 @@
     std::chrono::steady_clock::time_point since;
 };
 
+// The date in ZELMORAN_TODAY, or nothing when it is unset or not a valid date.
+std::optional<int> TodayFromEnvironment()
+{
+    const char* t = std::getenv("ZELMORAN_TODAY");
+    if (!t) return std::nullopt;
+    int y, m, d;
+    char tail;
+    // The extra %c catches trailing text: it would raise the count to 4, and the value is then
+    // ignored, as is a day the month lacks, such as 2023-02-29.
+    if (std::sscanf(t, "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3 || m < 1 || m > 12 || d < 1 ||
+        d > DaysInMonth(m, y))
+        return std::nullopt;
+    return MakeDate(m, d, y);
+}
+
+// A clock running from the time in ZELMORAN_CLOCK, or nothing when it is unset or not a valid time.
+std::optional<ClockOverride> ClockFromEnvironment()
+{
+    const char* c = std::getenv("ZELMORAN_CLOCK");
+    if (!c) return std::nullopt;
+    int h, mi, se;
+    char tail;
+    if (std::sscanf(c, "%2d:%2d:%2d%c", &h, &mi, &se, &tail) != 3 || h < 0 || h >= 24 || mi < 0 ||
+        mi >= 60 || se < 0 || se >= 60)
+        return std::nullopt;
+    return ClockOverride{((h * 60 + mi) * 60 + se) * 100, ClockMode::Running,
+                         std::chrono::steady_clock::now()};
+}
+
+// Starts with the overrides from the environment; later explicit overrides win over them.
 struct State {
     std::mutex mutex;
-    bool envRead = false;
-    std::optional<int> today;
-    std::optional<ClockOverride> clock;
+    std::optional<int> today = TodayFromEnvironment();
+    std::optional<ClockOverride> clock = ClockFromEnvironment();
 };
 
+// The first call builds the state, and that is the one time the environment is read.
 State& state()
 {
     static State s;
     return s;
-}
-
-// Reads ZELMORAN_TODAY / ZELMORAN_CLOCK once; later explicit overrides win over them.
-void ReadEnvironment(State& s)
-{
-    if (s.envRead) return;
-    s.envRead = true;
-    if (const char* t = std::getenv("ZELMORAN_TODAY")) {
-        int y, m, d;
-        char tail;
-        // The extra %c catches trailing text: it would raise the count to 4, and the value is then
-        // ignored, as is a day the month lacks, such as 2023-02-29.
-        if (std::sscanf(t, "%4d-%2d-%2d%c", &y, &m, &d, &tail) == 3 && m >= 1 && m <= 12 && d >= 1 &&
-            d <= DaysInMonth(m, y))
-            s.today = MakeDate(m, d, y);
-    }
-    if (const char* c = std::getenv("ZELMORAN_CLOCK")) {
-        int h, mi, se;
-        char tail;
-        if (std::sscanf(c, "%2d:%2d:%2d%c", &h, &mi, &se, &tail) == 3 && h >= 0 && h < 24 && mi >= 0 &&
-            mi < 60 && se >= 0 && se < 60)
-            s.clock = ClockOverride{((h * 60 + mi) * 60 + se) * 100, ClockMode::Running,
-                                    std::chrono::steady_clock::now()};
-    }
 }
 
 // Hundredths since the override's base time, counting whole days too.
@@ -154,7 +160,6 @@
 {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    ReadEnvironment(s);
     if (s.today) {
         // A running clock set to 23:59 adds a day after one minute. Without an overridden date the
         // system's date is used, even when the clock is overridden.
@@ -169,7 +174,6 @@
 {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    ReadEnvironment(s);
     if (s.clock) {
         std::int64_t t = OverrideTicks(*s.clock);
         // Drops the whole days that Today adds, leaving a time within one day.
@@ -184,9 +188,8 @@
 {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    // The environment is read first, so that a later first use cannot overwrite this explicit
-    // value.
-    ReadEnvironment(s);
+    // state() has already taken in the environment, so nothing read from there can overwrite this
+    // explicit value later.
     s.today = date;
 }
 
@@ -194,7 +197,6 @@
 {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    ReadEnvironment(s);
     // A running override counts from this call; no time at all returns to the system clock.
     if (time) s.clock = ClockOverride{*time, mode, std::chrono::steady_clock::now()};
     else s.clock.reset();
